The canvas looks up an object's item and its page with hand-written loops. The page loop keeps scanning after a match, and its comment describes several pages holding one object. Make both lookups state plainly what they search for, with the same results.

Two lookups here are linear searches written out by hand. The one in setSelectedNames is the more awkward: it walks pages by index, calls pageOf(object) again for every page, and does not stop once it has a match. Its comment then has to explain that the last match wins when several pages hold the same object. That cannot happen in this model: an object has a single parent, and the report owns each page once, so at most one entry of pages can equal pageOf(object). The comment makes a reader consider a case that exists only because of how the loop is written.

I use std::find for the page and std::find_if for the item. Adding a break to the index loop would stop the extra scanning, but it would keep the index bookkeeping and the repeated pageOf call. A hash from object to item would speed up the item lookup, but it would be a second structure to keep in step with m_items, which is more than a readability change should bring. Both algorithms come from the <algorithm> header, so I include it directly instead of relying on another header to bring it in.

The results stay the same. Take three pages and an object on the first: the present loop sets wanted to 0 and still compares the other two pages, while std::find stops at the first and std::distance also gives 0. If the object is on the third page, both give 2. If its page is not in pages, the present loop leaves wanted alone, and the check against pages.end() does the same. The rule that the last name on another page decides still holds, because each later name can overwrite wanted, so that half of the comment stays.

For the item, the first entry of m_items whose object() equals the argument is returned, and a search that reaches the end gives nullptr, as now. A test worth having selects names from two other pages and checks that the page of the last name is shown.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportdesigner {
@@ -529,12 +530,9 @@
     }
     // A linear search over every item, run for each name that selection() and setSelectedNames
     // resolve.
-    for (ObjectItem* item : m_items) {
-        if (item->object() == object) {
-            return item;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [object](const ObjectItem* item) { return item->object() == object; });
+    return found != m_items.end() ? *found : nullptr;
 }
 
 QList<ObjectItem*> DesignCanvas::itemsAt(QPointF scenePos) const
@@ -647,12 +645,10 @@
         if (!itemOf(object)) {
             // An object on another page: show that page.
             const std::vector<ReportPage*> pages = m_document->report()->reportPages();
-            // When several pages hold the same object the last match wins; over several names, the
-            // last name on another page decides which page is wanted.
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                if (pages[i] == pageOf(object)) {
-                    wanted = int(i);
-                }
+            const auto found = std::find(pages.begin(), pages.end(), pageOf(object));
+            // Over several names, the last name on another page decides which page is wanted.
+            if (found != pages.end()) {
+                wanted = int(std::distance(pages.begin(), found));
             }
         }
         valid.append(object->name());
